Some keys a GTK user can press yield no virtual key, so the program treats them as unknown. The function keys on the keypad, KP_F1 to KP_F4, are lost, although F1 to F4 work. Ctrl+Pause arrives from GDK as Break, and Alt+Print arrives as Sys_Req, and both translate to 0 as well.

Please make the keypad function keys behave as F1 to F4, Break as the cancel key and Sys_Req as the print-screen key, so that bindings on those keys can work. Key values that already translate must keep their present codes.

virtualKeyOf works in two stages. It first tests whether the key value falls into one of four unbroken ranges and computes the code from the offset. Otherwise it searches namedKeys for an exact match. The opening comment says that a key found by neither way yields 0. Three kinds of real key press end up there: the keypad function keys, Break and Sys_Req.

The keypad function keys fail because GDK gives them their own values, GDK_KEY_KP_F1 to GDK_KEY_KP_F4, which lie outside GDK_KEY_F1 to GDK_KEY_F24. Break and Sys_Req fail for a different reason. On the usual X layouts the Pause key reports Break while Ctrl is held, and the Print key reports Sys_Req while Alt is held. One physical key therefore has two key values, and the second one has no translation. The consequence is not only a missing number: the field code in gtkFields.cpp returns false as soon as virtualKeyOf gives 0, so such a press goes no further there.

For the keypad function keys I could add four pairs to namedKeys, but they are consecutive, and the file already treats consecutive keys by offset. A fifth if would follow that rule, yet the digit, keypad digit and function key tests are already the same expression with different constants. I prefer to state those ranges as data, in a small keyRuns table of first value, last value and the code of the first, and to let one loop do the comparison and the arithmetic. The keypad function keys then become one more row that starts at QV_VK_F1.

The letters stay outside that table. Their test runs on the result of gdk_keyval_to_upper, while the other ranges and the pair lookup use the unfolded keyval. Moving the letters in would need either a flag on each row or a second row for lower case, and dropping the GDK folding could change the result for unusual key values that GDK folds to a plain letter. Leaving that line alone costs nothing and avoids the question.

Break and Sys_Req are single values, so they belong in namedKeys. Break goes to QV_VK_CANCEL, the code that GDK_KEY_Cancel already has, because by desktop convention Ctrl+Pause is the cancel key and not a plain pause. Sys_Req goes to QV_VK_SNAPSHOT, since it is still the print-screen key and the held Alt is a matter for the modifier flags. Sharing codes is harmless here, because the table is searched only from key value to virtual key.

Two examples show the difference. GDK_KEY_KP_F3 passes none of the present range tests and has no pair, so it gives 0. With the new row its offset is 2, and the result is QV_VK_F1 + 2, which is 0x72, the same as for F3. GDK_KEY_Break gives 0 today and will give QV_VK_CANCEL, 0x03. GDK_KEY_F5 has offset 4 and gives QV_VK_F1 + 4, or 0x74, both before and after.

The bounds need care. Both ends of a run are inclusive, as in the present comparisons, and the keypad function run has to stop at GDK_KEY_KP_F4, because GDK's next value is GDK_KEY_KP_Home. The runs do not overlap, so their order in the table cannot affect a result. The remark that the QV_VK_F codes must be consecutive now applies to each row, so it moves to the table, and the opening comment should mention the keypad's function keys and both tables.

A test should pin GDK_KEY_KP_F1 and GDK_KEY_KP_F4 to QV_VK_F1 and QV_VK_F1 + 3, and check that GDK_KEY_KP_Home still gives QV_VK_HOME. It should also cover Break and Sys_Req, together with both ends of the digit, keypad digit and F1 to F24 runs, since those now go through the loop. placement_test.cpp already compares key values with expected codes in a loop, so these fit as further cases.

@@ -1,8 +1,9 @@
 /*
  * Translates a GDK key value into one of the program's QV_VK codes. Letters, digits, keypad digits
- * and function keys lie in unbroken runs, so their codes come from the offset within the run;
- * other keys are looked up one by one in a table. The translation keeps no state, and a key found
- * by neither way yields 0.
+ * and function keys, those of the keypad included, lie in unbroken runs, so their codes come from
+ * the offset within the run. The letters are tested on their own, the other runs stand in a table.
+ * Keys outside the runs are looked up one by one in a second table. The translation keeps no state,
+ * and a key found by neither way yields 0.
  */
 #include "platform/gtk/gtkKeys.h"
 
@@ -13,6 +14,22 @@
 namespace qv::gtk {
 
 namespace {
+
+struct KeyRun {
+    unsigned first;
+    unsigned last;
+    int virtualKey; // the code of the first key value
+};
+
+// Each run needs its QV_VK codes to be as consecutive as GDK's key values: F5 is offset 4 and gives
+// QV_VK_F1 + 4. Both ends belong to the run. The keypad's function keys have key values of their
+// own but share the codes of F1 to F4.
+const KeyRun keyRuns[] = {
+    {GDK_KEY_0, GDK_KEY_9, QV_VK_0},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, QV_VK_NUMPAD0},
+    {GDK_KEY_F1, GDK_KEY_F24, QV_VK_F1},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, QV_VK_F1},
+};
 
 struct KeyPair {
     unsigned keyval;
@@ -43,6 +60,8 @@
     {GDK_KEY_KP_Add, QV_VK_ADD},          {GDK_KEY_KP_Separator, QV_VK_SEPARATOR}, {GDK_KEY_KP_Subtract, QV_VK_SUBTRACT},
     {GDK_KEY_KP_Decimal, QV_VK_DECIMAL},  {GDK_KEY_KP_Divide, QV_VK_DIVIDE},    {GDK_KEY_minus, QV_VK_OEM_MINUS},
     {GDK_KEY_period, QV_VK_OEM_PERIOD},
+    // The Pause key reports Break while Ctrl is held, the Print key Sys_Req while Alt is held.
+    {GDK_KEY_Break, QV_VK_CANCEL},        {GDK_KEY_Sys_Req, QV_VK_SNAPSHOT},
 };
 
 } // namespace
@@ -53,11 +72,9 @@
     // as QV_VK_A + 1. The other tests use the unfolded value.
     const unsigned upper = gdk_keyval_to_upper(keyval);
     if (upper >= GDK_KEY_A && upper <= GDK_KEY_Z) return QV_VK_A + static_cast<int>(upper - GDK_KEY_A);
-    if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return QV_VK_0 + static_cast<int>(keyval - GDK_KEY_0);
-    if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return QV_VK_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
-    // This needs the QV_VK_F codes to be as consecutive as GDK's: F5 is offset 4 and gives
-    // QV_VK_F1 + 4.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F24) return QV_VK_F1 + static_cast<int>(keyval - GDK_KEY_F1);
+    for (const KeyRun &run : keyRuns) {
+        if (keyval >= run.first && keyval <= run.last) return run.virtualKey + static_cast<int>(keyval - run.first);
+    }
     for (const KeyPair &pair : namedKeys) {
         if (pair.keyval == keyval) return pair.virtualKey;
     }
